The database check runs as one object whose steps pass results to each other through its members. The schema object list is empty until the layout step has run, the reference graph pointer can be null until the graph step has run, and only comments say which step must come first. Reordering a step or adding one can therefore read an empty list or dereference a null pointer. Make the structure itself ensure that a step cannot run before what it needs exists. Problems, their order, message texts and result codes must stay as they are.

Checker does three different jobs in one class. It examines the file and its layout, it compiles triggers and views and counts unusable key cells, and it checks the product records against the reference graph. All of these steps are member functions without parameters, so whatever one step learns for another travels through members that start out empty.

There are three such members. objects_ starts as an empty ResultRows and is filled at the end of layout(). layoutIncomplete_ starts false and is set by layout() when a table or column is missing. graph_ starts as whatever the caller passed in CheckReads, which is null by default, and graph() points it at ownGraph_ after a successful load.

The comments admit what this costs. One in run() says that the order matters, because triggersAndViews reads the objects_ that layout() filled, and because versions(), installDirs() and unreachable() dereference graph_ without a test. The comment above the class adds that a Checker is good for one run only, and that copying one after its graph was loaded leaves graph_ pointing into the original.

None of this is a fault today, because run() lists the steps in a valid order. The weakness is that the two kinds of mistake fail so differently. If versions() moved ahead of graph(), a run without a supplied graph would dereference a null pointer, while a run with a supplied graph would work. If triggersAndViews moved ahead of layout(), it would loop over zero rows and report nothing, so a broken trigger would simply pass as sound. That silent case worries me more in a tool whose job is to find damage.

I could guard each step with a test for null or for an empty list, but that only turns a wrong order into another silent outcome or an invented error code. I prefer to make the dependency a constructor argument. If the product steps belong to a class that takes a const ReferenceGraph&, nobody can call them before a graph exists, and the compiler enforces what the comment only asks for.

So I divide the work into three stages. FileStage runs integrity(), schemaVersions(), olderLayout() and layout(). SchemaStage takes the list of schema objects and runs triggersAndViews() and keyCells(). ProductStage takes the graph and the optional details and runs the remaining steps. They share a small base class, Stage, which holds the communicator, the caller's list and add(), so the existing add() calls need no change. I use private inheritance because no caller should treat a stage as a Stage.

FileStage has three things to hand on: the code of the integrity report, whether the layout is complete, and the schema objects. I put them in a struct, FileState, that run() fills. The integrity code needs a place of its own because it behaves unlike the others: a failure there does not stop the check, yet it becomes the final result if nothing later fails. Returning it directly from run() would mix it up with the errors that do end the check.

checkDatabase then becomes the place where the sequence can be read. It clears the list, takes the ReadSnapshot, runs the file stage, leaves early on an incomplete layout, runs the schema stage, obtains the graph and runs the product stage. The snapshot is a local of that function, so it spans every stage and also the load of the graph, just as it spans all of run() now.

The graph needs the most care. The present graph() both loads it and reports unknown families and dangling references. I separate the two: checkDatabase loads into a local ownGraph when reads.graph is null, and the reporting half becomes familiesAndReferences(). With the load gone, that half has no way to fail, so it returns void and no longer takes part in the loop that tests result codes. The load must stay after the schema stage, because a failed load today leaves the trigger, view and key cell problems in the list.

Take a file that lacks one table and whose integrity report ended with VEKDB_CORRUPT, which is 7. Today run() keeps 7 in integrityResult, layout() adds a kMissingTable problem and sets layoutIncomplete_, and run() returns 7 without touching the triggers or the graph. Afterwards FileStage stores 7 in file.integrityResult, layout() adds the same problem and clears layoutComplete, and checkDatabase returns 7 at the same point. If the report had finished cleanly, both would return VEKDB_OK with the same problem in the list.

Now take a complete layout, no graph from the caller, and a load that fails with VEKDB_BUSY, which is 14. Today graph() returns 14 before it sets graph_, and run() passes that on. Afterwards ownGraph.load gives 14 and checkDatabase returns it, and no ProductStage is ever made. In both cases, 14 takes precedence over an earlier integrity code.

Lifetimes are simple in the new form. SchemaStage borrows file.objects, and ProductStage borrows either the caller's graph or ownGraph; all of them are locals or arguments of checkDatabase and outlive the temporary stage objects. Since no object points into itself any more, the warning about copying loses its subject, and so does the remark about a single run. In the choice between *reads.graph and ownGraph, both operands are lvalues of the same class, so the reference binds directly and no graph is copied.

Callers should notice nothing. The inventory passes both a graph and details, while the check command passes neither, and both go through checkDatabase, whose signature is untouched. A few comments do need mending, such as the one in installDirs() that credits graph() with reporting unknown families, since that function gets a new name.

Because no outcome changes, the existing tests are the main safeguard. Three behaviours deserve to be pinned down if they are not already: the list and result are the same with a supplied graph as with one the check loads itself, a missing table ends the check with no problem of a later kind, and an integrity failure is still the final code when every later stage succeeds.

@@ -68,50 +68,14 @@
   }
 };
 
-// Made for one run: layoutIncomplete_ is not reset. Copying a Checker after its graph was loaded
-// would leave graph_ pointing into the original, because it can point at the object's own
-// ownGraph_.
-class Checker {
- public:
-  Checker(VEKDBCommunicator& communicator, std::vector<Problem>& problems,
-          std::optional<int32_t> olderLayout, const CheckReads& reads)
-      : communicator_(communicator),
-        problems_(problems),
-        olderLayout_(olderLayout),
-        graph_(reads.graph),
-        details_(reads.details) {}
-
-  int32_t run() {
-    problems_.clear();
-    // One state of the file for every answer, so that a writer committing a product and its
-    // reference meanwhile is seen whole or not at all.
-    const ReadSnapshot snapshot(communicator_);
-    // The list has already been cleared, so a failed snapshot leaves the caller with no problems
-    // and a result code that says why.
-    if (snapshot.result() != VEKDB_OK) return snapshot.result();
-    // A report the damage ended part-way leaves the check unfinished, whatever else it finds.
-    const int32_t integrityResult = integrity();
-    // These steps look only at version rows and at the layout, so they can run on a database that
-    // lacks tables. An error from one of them takes precedence over integrityResult.
-    for (const auto step : {&Checker::schemaVersions, &Checker::olderLayout, &Checker::layout}) {
-      const int32_t result = (this->*step)();
-      if (result != VEKDB_OK) return result;
-    }
-    // The steps below query the tables and columns just tested. With one of them missing, their
-    // statements would fail and hide the layout problem behind a result code.
-    if (layoutIncomplete_) return integrityResult;
-    // The order matters: triggersAndViews reads the objects_ that layout() filled, and graph()
-    // sets graph_, which versions(), installDirs() and unreachable() dereference without a test.
-    for (const auto step : {&Checker::triggersAndViews, &Checker::keyCells, &Checker::graph,
-                            &Checker::versions, &Checker::installDirs, &Checker::packages}) {
-      const int32_t result = (this->*step)();
-      if (result != VEKDB_OK) return result;
-    }
-    unreachable();
-    return integrityResult;
-  }
-
- private:
+// What every stage of the check holds: the connection it reads and the caller's list it adds to.
+// Both are borrowed and must outlive the stage. What a stage needs from an earlier one is an
+// argument of its constructor, so that it cannot be made before that exists.
+class Stage {
+ protected:
+  Stage(VEKDBCommunicator& communicator, std::vector<Problem>& problems)
+      : communicator_(communicator), problems_(problems) {}
+
   // `product` is the one the message is about and `related` the other end, such as the product
   // used or the version named. Both stay empty for problems of the file or its schema.
   void add(Kind kind, std::optional<Product> product, std::string message,
@@ -120,6 +84,40 @@
         {kind, std::move(product), std::move(message), std::move(tables), std::move(related)});
   }
 
+  VEKDBCommunicator& communicator_;
+  std::vector<Problem>& problems_;
+};
+
+// What the first stage finds out for the rest of the check.
+struct FileState {
+  // The code the check ends with when nothing after the integrity report fails.
+  int32_t integrityResult = VEKDB_OK;
+  // False once a table or column is missing; the later stages must then not run.
+  bool layoutComplete = true;
+  // One row per schema object: type, name and, for a trigger, its table.
+  ResultRows objects{{}};
+};
+
+// The steps that can run on a database that lacks tables: they look only at the engine's report,
+// at version rows and at the layout.
+class FileStage : private Stage {
+ public:
+  FileStage(VEKDBCommunicator& communicator, std::vector<Problem>& problems,
+            std::optional<int32_t> olderLayout)
+      : Stage(communicator, problems), olderLayout_(olderLayout) {}
+
+  // The integrity report's own failure goes into `state` and stops nothing; the code returned is
+  // that of the steps after it.
+  int32_t run(FileState& state) {
+    state.integrityResult = integrity();
+    for (const auto step : {&FileStage::schemaVersions, &FileStage::olderLayout}) {
+      const int32_t result = (this->*step)();
+      if (result != VEKDB_OK) return result;
+    }
+    return layout(state);
+  }
+
+ private:
   int32_t integrity() {
     std::vector<IntegrityFinding> findings;
     const int32_t result = readIntegrity(communicator_, findings);
@@ -174,7 +172,7 @@
   }
 
   // Every table the library and the tool read, as a table, with every column they read.
-  int32_t layout() {
+  int32_t layout(FileState& state) {
     ResultRows objects({});
     int32_t result = schemaObjects(communicator_, objects);
     if (result != VEKDB_OK) return result;
@@ -187,7 +185,7 @@
         if (objects.cell(i, 1) == table.name) type = objects.cell(i, 0);
       }
       if (type != "table") {
-        layoutIncomplete_ = true;
+        state.layoutComplete = false;
         add(kMissingTable, std::nullopt,
             std::string(table.name) +
                 (type.empty() ? " is missing" : " is a " + type + ", not a table"),
@@ -201,17 +199,35 @@
       if (result != VEKDB_OK) return result;
       for (const std::string& column : table.columnNames()) {
         if (std::find(present.begin(), present.end(), column) != present.end()) continue;
-        layoutIncomplete_ = true;
+        state.layoutComplete = false;
         add(kMissingColumn, std::nullopt, std::string(table.name) + " has no column " + column,
             {table.name});
       }
     }
-    // Kept for triggersAndViews(), which needs the same list. After an error above, objects_ stays
-    // empty, but then run() stops as well.
-    objects_ = std::move(objects);
-    return VEKDB_OK;
-  }
-
+    // Handed on to the SchemaStage, which needs the same list.
+    state.objects = std::move(objects);
+    return VEKDB_OK;
+  }
+
+  // Empty when the file needs no upgrade; olderLayout() then reports nothing.
+  std::optional<int32_t> olderLayout_;
+};
+
+// The steps that look closer at a layout found complete: what other programs added to the schema,
+// and the key cells of every table.
+class SchemaStage : private Stage {
+ public:
+  // `objects` is the list in the FileState, borrowed for the run.
+  SchemaStage(VEKDBCommunicator& communicator, std::vector<Problem>& problems,
+              const ResultRows& objects)
+      : Stage(communicator, problems), objects_(objects) {}
+
+  int32_t run() {
+    const int32_t result = triggersAndViews();
+    return result != VEKDB_OK ? result : keyCells();
+  }
+
+ private:
   // A trigger is compiled with the statements that fire it, so one that names a table or column
   // that is gone makes the removal's deletes fail; each event of each table with triggers is
   // compiled once, and each view once.
@@ -311,51 +327,69 @@
     return VEKDB_OK;
   }
 
-  int32_t graph() {
-    // A graph from the caller saves a second read. Otherwise it is loaded here, inside the
-    // snapshot, and graph_ is set only after the load succeeded.
-    if (graph_ == nullptr) {
-      const int32_t result = ownGraph_.load(communicator_);
-      if (result != VEKDB_OK) return result;
-      graph_ = &ownGraph_;
-    }
+  const ResultRows& objects_;
+};
+
+// The steps on the product records, which share one loaded reference graph.
+class ProductStage : private Stage {
+ public:
+  // `graph` and `details` are borrowed for the run. `details` may be null; installDirs() then
+  // selects the directories from the database.
+  ProductStage(VEKDBCommunicator& communicator, std::vector<Problem>& problems,
+               const ReferenceGraph& graph, const std::map<Product, ProductDetails>* details)
+      : Stage(communicator, problems), graph_(graph), details_(details) {}
+
+  // The steps depend on nothing but the graph; their order is that of the problem kinds.
+  int32_t run() {
+    familiesAndReferences();
+    for (const auto step :
+         {&ProductStage::versions, &ProductStage::installDirs, &ProductStage::packages}) {
+      const int32_t result = (this->*step)();
+      if (result != VEKDB_OK) return result;
+    }
+    unreachable();
+    return VEKDB_OK;
+  }
+
+ private:
+  // Answered from the graph alone, so there is no read that could fail.
+  void familiesAndReferences() {
     // Indexed by product id, so that an id listed more than once among the installed products is
     // reported once.
-    std::vector<char> seen(graph_->size(), 0);
-    for (const ReferenceGraph::Id id : graph_->installedProducts()) {
+    std::vector<char> seen(graph_.size(), 0);
+    for (const ReferenceGraph::Id id : graph_.installedProducts()) {
       if (seen[id] != 0) continue;
       seen[id] = 1;
-      if (!graph_->product(id).knownFamily()) {
-        add(kUnknownFamily, graph_->product(id),
+      if (!graph_.product(id).knownFamily()) {
+        add(kUnknownFamily, graph_.product(id),
             "the family text names no family (neither 32Bit nor 64Bit): the library can never "
             "list or remove it");
       }
     }
     // Walks each id of the graph, not just the installed ones, because a product known only from a
     // reference is what this loop looks for.
-    for (ReferenceGraph::Id user = 0; user < graph_->size(); ++user) {
-      for (const ReferenceGraph::Edge& used : graph_->uses(user)) {
-        const std::string usedName = productText(graph_->product(used.product));
+    for (ReferenceGraph::Id user = 0; user < graph_.size(); ++user) {
+      for (const ReferenceGraph::Edge& used : graph_.uses(user)) {
+        const std::string usedName = productText(graph_.product(used.product));
         // The user is tested first, so a reference with both ends missing gives one problem, under
         // the user, and not two.
-        if (!graph_->installed(user)) {
-          add(kDanglingReference, graph_->product(user),
+        if (!graph_.installed(user)) {
+          add(kDanglingReference, graph_.product(user),
               "is not installed, yet a reference says it uses " + usedName, {},
-              graph_->product(used.product));
-        } else if (!graph_->installed(used.product)) {
-          add(kDanglingReference, graph_->product(user),
-              "uses " + usedName + ", which is not installed", {}, graph_->product(used.product));
+              graph_.product(used.product));
+        } else if (!graph_.installed(used.product)) {
+          add(kDanglingReference, graph_.product(user),
+              "uses " + usedName + ", which is not installed", {}, graph_.product(used.product));
         }
       }
     }
-    return VEKDB_OK;
   }
 
   // kNone means the graph does not know the product at all. It must be ruled out first, since it
   // is no id that installed() could be asked about.
   bool installed(const Product& product) const {
-    const ReferenceGraph::Id id = graph_->find(product);
-    return id != ReferenceGraph::kNone && graph_->installed(id);
+    const ReferenceGraph::Id id = graph_.find(product);
+    return id != ReferenceGraph::kNone && graph_.installed(id);
   }
 
   int32_t versions() {
@@ -387,10 +421,10 @@
   // missing one reported in the order of the product rows. Only the missing ones are kept.
   int32_t installDirs() {
     // Filled by one of the two branches below and reported by the loop after them.
-    Missing missing{*graph_, {}};
+    Missing missing{graph_, {}};
     if (details_ != nullptr) {
-      for (const ReferenceGraph::Id id : graph_->installedProducts()) {
-        const auto found = details_->find(graph_->product(id));
+      for (const ReferenceGraph::Id id : graph_.installedProducts()) {
+        const auto found = details_->find(graph_.product(id));
         // A product without details, or without a recorded directory, is passed over: having no
         // directory on record is not reported as a problem.
         if (found != details_->end() && found->second.installDir) {
@@ -419,11 +453,11 @@
     }
     // A second pass, because `paths` is unordered and the select may return its rows in another
     // order than the products.
-    for (const ReferenceGraph::Id id : graph_->installedProducts()) {
-      const Product& product = graph_->product(id);
+    for (const ReferenceGraph::Id id : graph_.installedProducts()) {
+      const Product& product = graph_.product(id);
       const auto found = missing.paths.find(id);
-      // An unknown family is already a problem of its own from graph(), so its directory is not
-      // reported on top.
+      // An unknown family is already a problem of its own from familiesAndReferences(), so its
+      // directory is not reported on top.
       if (!product.knownFamily() || found == missing.paths.end()) continue;
       const std::string& path = found->second;
       add(kMissingInstallDir, product,
@@ -459,52 +493,37 @@
 
   // Products of no family are reported as such already; no reference can reach them.
   void unreachable() {
-    for (const ReferenceGraph::Id id : graph_->orphans()) {
-      if (!graph_->product(id).knownFamily()) continue;
+    for (const ReferenceGraph::Id id : graph_.orphans()) {
+      if (!graph_.product(id).knownFamily()) continue;
       std::string users;
       // An orphan can still have users, for example when two products use only each other. Naming
       // them shows why the product looks needed although no top-level product leads to it.
-      for (const ReferenceGraph::Edge& user : graph_->users(id)) {
-        users += (users.empty() ? "" : ", ") + productText(graph_->product(user.product));
-      }
-      const std::vector<ReferenceGraph::Id> holders = graph_->unremovableHolders(id);
+      for (const ReferenceGraph::Edge& user : graph_.users(id)) {
+        users += (users.empty() ? "" : ", ") + productText(graph_.product(user.product));
+      }
+      const std::vector<ReferenceGraph::Id> holders = graph_.unremovableHolders(id);
       std::string kept;
       if (!holders.empty()) {
         // The first holder is named and the rest are counted: three holders give "X and 2 more,
         // ... keep it in use", a single one "X, ... keeps it in use".
-        kept = "; " + productText(graph_->product(holders.front())) +
+        kept = "; " + productText(graph_.product(holders.front())) +
                (holders.size() > 1 ? " and " + std::to_string(holders.size() - 1) + " more" : "") +
                ", whose family text names no family, " + (holders.size() > 1 ? "keep" : "keeps") +
                " it in use, so it stays";
       }
       // The first holder also becomes the related product. Without holders there is none, and the
       // message ends after the users.
-      add(kUnreachable, graph_->product(id),
+      add(kUnreachable, graph_.product(id),
           "no top-level product reaches it" + (users.empty() ? "" : " (used by " + users + ")") +
               kept,
           {},
           holders.empty() ? std::nullopt
-                          : std::optional<Product>(graph_->product(holders.front())));
-    }
-  }
-
-  // Both references are borrowed from the caller and must outlive the run.
-  VEKDBCommunicator& communicator_;
-  std::vector<Problem>& problems_;
-  // Empty when the file needs no upgrade; olderLayout() then reports nothing.
-  std::optional<int32_t> olderLayout_;
-  // One row per schema object: type, name and, for a trigger, its table.
-  ResultRows objects_{{}};
-  // Set by layout() on the first missing table or column, and read by run() to leave out the
-  // product steps.
-  bool layoutIncomplete_ = false;
-  // What the caller read, or else what the check read itself.
-  const ReferenceGraph* graph_;
-  // May be null, independently of graph_; installDirs() then selects the directories from the
-  // database.
+                          : std::optional<Product>(graph_.product(holders.front())));
+    }
+  }
+
+  const ReferenceGraph& graph_;
   const std::map<Product, ProductDetails>* details_;
-  // Stays unused when the caller supplied a graph.
-  ReferenceGraph ownGraph_;
 };
 
 }  // namespace
@@ -513,7 +532,34 @@
 // at an incomplete layout, not that the list is empty.
 int32_t checkDatabase(VEKDBCommunicator& communicator, std::vector<Problem>& problems,
                       std::optional<int32_t> olderLayout, const CheckReads& reads) {
-  return Checker(communicator, problems, olderLayout, reads).run();
+  problems.clear();
+  // One state of the file for every answer, so that a writer committing a product and its
+  // reference meanwhile is seen whole or not at all.
+  const ReadSnapshot snapshot(communicator);
+  // The list has already been cleared, so a failed snapshot leaves the caller with no problems
+  // and a result code that says why.
+  if (snapshot.result() != VEKDB_OK) return snapshot.result();
+
+  FileState file;
+  int32_t result = FileStage(communicator, problems, olderLayout).run(file);
+  if (result != VEKDB_OK) return result;
+  // The later stages query the tables and columns just tested. With one of them missing, their
+  // statements would fail and hide the layout problem behind a result code.
+  if (!file.layoutComplete) return file.integrityResult;
+
+  result = SchemaStage(communicator, problems, file.objects).run();
+  if (result != VEKDB_OK) return result;
+
+  // A graph from the caller saves a second read. Otherwise it is loaded here, inside the snapshot.
+  ReferenceGraph ownGraph;
+  if (reads.graph == nullptr) {
+    result = ownGraph.load(communicator);
+    if (result != VEKDB_OK) return result;
+  }
+  const ReferenceGraph& graph = reads.graph != nullptr ? *reads.graph : ownGraph;
+  result = ProductStage(communicator, problems, graph, reads.details).run();
+  // A report the damage ended part-way leaves the check unfinished, whatever else it finds.
+  return result != VEKDB_OK ? result : file.integrityResult;
 }
 
 // A failed close ends the attempt before the path is opened. Either failure is reported through
